When a check in the server list tests fails, the output says too little about what was read. Comparing two whole lists of films or series does not say which field of a record is wrong. The date check inside a list does not say whether the plain or the escaped spelling of the date failed. The last check on malformed text gives two byte positions without the messages they come from. Make these failures tell the record, the differing fields with both values, the date as written, and both messages. What the tests accept must stay the same.

The tests in this file compare whole records, which is a strong check, but a failure is hard to use. `QCOMPARE(films, ...)` gets two `QList<VodItem>` values, and the record header declares equality for `VodItem` and `SeriesItem` but no text form for test output. The most a failure can give is therefore probably the index of the first differing element. The person reading it then has to add temporary output to learn whether the title, the cast or the date went wrong.

This matters most in the test that reads a big list both ways. There `films` comes from `inRuns` and is compared with the result for `whole`, and the list has at least 6000 films. An error in how runs are joined looks very different from an error in one text field: the first shifts ids, the second changes one value. Both end in the same kind of message today.

The date test has a smaller version of the same problem. Its loop goes over `{text, escaped}`, and both passes end at the single line `QCOMPARE(films.first().addedAtMs, ms)`. The two spellings exist to exercise two ways of reading, in place and unescaped, yet a failure at that line does not tell them apart. That line also calls `first()` without checking that there is a film, so an empty list would violate a precondition of `QList` instead of failing a check.

The third weak place is the final comparison of `failureByte(wholeFailure)` with `failureByte(inRunsFailure) + 11`. `failureByte` returns -1 when a message names no byte. If the whole reply fails with such a message, the output has -1 on one side and a large number on the other, and the text that would explain it is lost. The line before already passes `inRunsFailure` as its description, so only the second message is never given.

I want the comparison of records to live in one helper, because films and series share most of their fields. `recordFieldDifferences` is a template over the record type. It goes through the fields by member pointer and collects a short text for each one that differs. The fields that exist only on one type sit behind an `if constexpr` that asks whether the record has `seriesId`. That keeps one list of the shared names instead of two copies.

The obvious alternative is a `QTest::toString` overload for each record, so that `QCOMPARE` prints both sides. I decide against it because a film has nineteen fields, among them a plot and a cast list. Two complete records next to each other would still leave the reader to search for the difference, and a long message may be cut before it gets there. Naming only the fields that differ keeps the useful part at the front.

The values need a readable form too. `QDebug::toString` handles numbers, booleans, strings and lists of strings, so I only write overloads for what needs its own treatment. An absent optional becomes `none`, while an empty string stays `""`; the record header notes that a cast member's thumb may be empty text, so the two must not look alike. The cast gets an overload because `CastMember` declares no debug output.

`recordListDifference` puts the two sizes first and then the first record that differs. Suppose the run reader lost one entry, so that 5999 records come back where 6000 are expected and the record at index 4499 is the one for number 4500. The present comparison cannot say that the ids moved. The new message begins with `5999 records, 6000 expected; record 4499: id is "p:vod:i4500", not "p:vod:i4499"`, and goes on with the other fields that differ. That points at a lost entry at once.

For the dates, take `2024-03-01T10:00:00Z`, whose expected value is 1709287200000. If only the escaped spelling lost its date, the present line would fail without saying which pass it was in. With the new check the message reads `DateCreated "2024\u002d03\u002d01T10:00:00Z" gives none, not 1709287200000`. The backslashes show that the unescaping path is the one to look at. When a date must be refused, the expected value is `none`, and the same sentence works.

The conditions themselves must not become weaker. I keep `films == plainFilms` and the two equalities for the big lists as the tested expressions, and use the helper only for the description. If a record later gains a field that the helper does not know, the equality still fails. The message then gives the sizes and the index with no field after it, which is incomplete but not misleading. The byte check keeps the same sum with 11, and the only condition that is new asks for a film before `first()` is called.

Two details of the build need care. The test support header says that test files build in batches, so a very general helper name in an unnamed namespace could collide with a helper in another file. That is why the names begin with `record` rather than being something like `show`. `QDebug` also needs its own include, since relying on another Qt header to bring it in would be fragile.

No additional test is needed for the helpers, because they only produce the text that is shown when a check fails. What must stay pinned down is what is pinned down now: films with and without unread fields are equal, both ways of reading a big list agree for films and for series, and the two failure positions are 11 bytes apart. Holding the second pair of results in local variables does not disturb the later check on a record kept alone, because `wholeFilms` comes from a separate read of a separate body.

@@ -12,6 +12,7 @@
 #include "platform/parallel_runs.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -80,6 +81,79 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("near byte (\\d+)")).match(message);
     // Gives -1 when the message names no byte, which fails a comparison with any real position.
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A field's value as the message of a failed check gives it.
+template <typename Value>
+QString recordFieldText(const Value &value)
+{
+    return QDebug::toString(value);
+}
+
+// An absent value must not look like an empty text.
+template <typename Value>
+QString recordFieldText(const std::optional<Value> &value)
+{
+    return value ? recordFieldText(*value) : QStringLiteral("none");
+}
+
+QString recordFieldText(const QList<CastMember> &cast)
+{
+    QStringList people;
+    for (const CastMember &person : cast)
+        people += QStringLiteral("%1 as %2, thumb %3")
+                      .arg(recordFieldText(person.name), recordFieldText(person.role), recordFieldText(person.thumb));
+    return QStringLiteral("[%1]").arg(people.join(QStringLiteral("; ")));
+}
+
+// Every field in which two films or two series differ, with both values.
+template <typename Record>
+QString recordFieldDifferences(const Record &actual, const Record &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            differences += QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(name), recordFieldText(actual.*field), recordFieldText(expected.*field));
+    };
+    compare("id", &Record::id);
+    compare("providerId", &Record::providerId);
+    compare("nativeId", &Record::nativeId);
+    compare("title", &Record::title);
+    compare("poster", &Record::poster);
+    compare("plot", &Record::plot);
+    compare("rating", &Record::rating);
+    compare("ageRating", &Record::ageRating);
+    compare("year", &Record::year);
+    compare("addedAtMs", &Record::addedAtMs);
+    compare("genres", &Record::genres);
+    compare("studios", &Record::studios);
+    compare("cast", &Record::cast);
+    compare("isFavorite", &Record::isFavorite);
+    if constexpr (requires { &Record::seriesId; }) {
+        compare("seriesId", &Record::seriesId);
+        compare("unplayedCount", &Record::unplayedCount);
+    } else {
+        compare("streamId", &Record::streamId);
+        compare("ext", &Record::ext);
+        compare("durationMs", &Record::durationMs);
+        compare("viewOffsetMs", &Record::viewOffsetMs);
+        compare("tagline", &Record::tagline);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The sizes of two lists and the first record in which they differ; empty when they are equal.
+template <typename Record>
+QString recordListDifference(const QList<Record> &actual, const QList<Record> &expected)
+{
+    const QString sizes = QStringLiteral("%1 records, %2 expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1; record %2: %3")
+                .arg(sizes, QString::number(i), recordFieldDifferences(actual[i], expected[i]));
+    }
+    return actual.size() == expected.size() ? QString() : sizes;
 }
 
 }  // namespace
@@ -158,9 +232,13 @@
     for (const QByteArray &date : {text, escaped}) {
         const QList<VodItem> films =
             server_records::embyFilms(R"({"Items":[{"Id":"a","DateCreated":")" + date + R"("}]})", kEmbyContext);
-        // An entry with a bad date must still give a film, only without the date; otherwise
-        // first() would have nothing to return.
-        QCOMPARE(films.first().addedAtMs, ms);
+        // An entry with a bad date must still give a film, only without the date. The messages
+        // give the date as written, which tells the two spellings apart.
+        const QString written = QString::fromUtf8(date);
+        QVERIFY2(!films.isEmpty(), qPrintable(QStringLiteral("DateCreated \"%1\" gives no film").arg(written)));
+        QVERIFY2(films.first().addedAtMs == ms,
+                 qPrintable(QStringLiteral("DateCreated \"%1\" gives %2, not %3")
+                                .arg(written, recordFieldText(films.first().addedAtMs), recordFieldText(ms))));
     }
 }
 
@@ -197,7 +275,8 @@
     const QList<VodItem> films = server_records::embyFilms(withExtra, kEmbyContext);
     // Equality with the plain reply covers the whole record; the checks after it make sure that
     // both are not wrong in the same way.
-    QCOMPARE(films, server_records::embyFilms(plain, kEmbyContext));
+    const QList<VodItem> plainFilms = server_records::embyFilms(plain, kEmbyContext);
+    QVERIFY2(films == plainFilms, qPrintable(recordListDifference(films, plainFilms)));
     QCOMPARE(films.first().title, QStringLiteral("Film 1"));
     QCOMPARE(films.first().plot, QStringLiteral("A river, a town \"and\" them."));
     QCOMPARE(films.first().genres, (QList<QString>{QStringLiteral("Drama"), QStringLiteral("Myst\u00e8re")}));
@@ -242,8 +321,11 @@
     // A member ahead of the list is enough to have the same list read whole.
     const QByteArray whole = R"({"Before":1,"Items":)" + list + after;
     QList<VodItem> films = server_records::embyFilms(inRuns, kEmbyContext);
-    QCOMPARE(films, server_records::embyFilms(whole, kEmbyContext));
-    QCOMPARE(server_records::embySeries(inRuns, kEmbyContext), server_records::embySeries(whole, kEmbyContext));
+    const QList<VodItem> wholeFilms = server_records::embyFilms(whole, kEmbyContext);
+    QVERIFY2(films == wholeFilms, qPrintable(recordListDifference(films, wholeFilms)));
+    const QList<SeriesItem> series = server_records::embySeries(inRuns, kEmbyContext);
+    const QList<SeriesItem> wholeSeries = server_records::embySeries(whole, kEmbyContext);
+    QVERIFY2(series == wholeSeries, qPrintable(recordListDifference(series, wholeSeries)));
     // The count is a lower bound because a row may add a second list; the first list's 6,000 films
     // must all be there.
     QVERIFY(films.size() >= 6000);
@@ -273,7 +355,8 @@
     // "Before":1, ahead of the list, hence the 11 in the last comparison.
     const QString wholeFailure = embyListFailure(R"({"Before":1,)" + broken.mid(1));
     QVERIFY2(failureByte(inRunsFailure) >= at, qPrintable(inRunsFailure));
-    QCOMPARE(failureByte(wholeFailure), failureByte(inRunsFailure) + 11);
+    QVERIFY2(failureByte(wholeFailure) == failureByte(inRunsFailure) + 11,
+             qPrintable(QStringLiteral("in runs: \"%1\"; whole: \"%2\"").arg(inRunsFailure, wholeFailure)));
 }
 
 // A list read in runs is counted before any run: one entry too many is refused.
